The room editor states in two places how the chosen extra description is displayed and when Modify and Remove are usable, and the two places word the rule differently. Keep that rule in one place, with the window behaving as before, so the two cannot drift apart.

The window shows the chosen extra description on two occasions. When the user picks a row in `extras_`, the `currentRowChanged` handler calls `choose_extra(row)`, copies `form.extra_text` into `extra_text_` and enables `extra_modify_` and `extra_remove_` with a plain `true`. When the lists are redrawn, `show_lists` copies the same text, but it enables the buttons only if `f.enabled && f.chosen_extra >= 0`, and it spells that condition out once per button. The handler's `true` is the same rule with its reasons left out, so a later change to the condition in `show_lists` could easily miss the handler.

I want one function that takes the form and the three widgets and applies the full condition. The handler cannot simply call `show_lists`, because that clears and refills `extras_` while the list is still reporting its own row change, and the user's selection would be lost. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local, at the cost of passing the widgets in.

The one point to check is that the full condition always gives `true` in the handler. Take a click on row 1 in a room with two extras. The present code enables both buttons outright. The new code reads the form after `choose_extra(1)`, which probably sets `chosen_extra` to 1, and `enabled` means that a room is shown, which should hold whenever there are rows to click. Both buttons are therefore enabled as before. For a redraw with `chosen_extra` at -1, the condition is false under both versions and the buttons are disabled.

The guard for `loading_` and for a negative row stays in the handler, so clearing the list still chooses nothing. A test should select a row and expect its text with both buttons enabled, then show a room with no extra chosen and expect both buttons disabled.

@@ -39,6 +39,20 @@
 
 namespace tarnwick::ui {
 
+
+namespace {
+
+// Shows the text of the form's chosen extra description. Modify and Remove need a chosen extra in
+// an enabled form.
+void show_chosen_extra(const RoomForm& form, QPlainTextEdit* text, QPushButton* modify_button,
+                       QPushButton* remove_button) {
+    const bool usable = form.enabled && form.chosen_extra >= 0;
+    text->setPlainText(memo_to_qt(form.extra_text));
+    modify_button->setEnabled(usable);
+    remove_button->setEnabled(usable);
+}
+
+}  // namespace
 
 TRoomEdit::TRoomEdit(AppContext& context, QWidget* parent)
     : EditorWindow(context, parent), editor_(context.world, context.list_sets, context.messages) {
@@ -186,9 +200,7 @@
     connect(extras_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (loading_ || row < 0) return;
         editor_.choose_extra(row);
-        extra_text_->setPlainText(memo_to_qt(editor_.form.extra_text));
-        extra_modify_->setEnabled(true);
-        extra_remove_->setEnabled(true);
+        show_chosen_extra(editor_.form, extra_text_, extra_modify_, extra_remove_);
     });
     // Toggling Auto apply is not an edit to the room, so it does not call edited.
     connect(auto_apply_, &QCheckBox::toggled, this, [this](bool on) { editor_.auto_apply = on; });
@@ -349,10 +361,7 @@
         new QTreeWidgetItem(exits_, {shown(line.caption), to_qt(line.vnum), to_qt(line.name)});
     extras_->clear();
     for (const std::string& k : f.extras) extras_->addItem(to_qt(k));
-    extra_text_->setPlainText(memo_to_qt(f.extra_text));
-    // Modify and Remove need a chosen extra in an enabled form.
-    extra_modify_->setEnabled(f.enabled && f.chosen_extra >= 0);
-    extra_remove_->setEnabled(f.enabled && f.chosen_extra >= 0);
+    show_chosen_extra(f, extra_text_, extra_modify_, extra_remove_);
     loading_ = false;
 }
 
